In the list tests, every test spells out the same steps by hand: script the server, request the list, join the peer, and free the result at the end. The request type the server expects and the client call that should send it are chosen separately each time. A fatal assertion that fails on a received list also skips the free, so one failure brings a leak with it. Please have the tests state only the server's answer and the expected outcome, with received lists released however a test ends. Every present check must stay, with the same expected values.

The four tests all go through the same exchange. Each calls serve with a request type and some frames, calls isiGetCnfList or isiGetSohList against 127.0.0.1 with params_, joins the peer, makes its assertions and finally calls isiFreeList. Only the kind of list requested, the frames and the expectations differ. The rest is procedure that a reader has to check again in each test to be sure that it is the same.

The repetition hides a rule that is easy to break. The configuration test has a comment saying that the peer is joined before the assertions, so that a failed ASSERT cannot leave the peer thread running. The other tests follow the same order without saying why. Anyone who writes a fifth test from one of those could move the join below an ASSERT and see nothing wrong until that assertion fails.

The release of the list has the opposite problem, because isiFreeList is the last statement of each test that receives a list. ASSERT_EQ returns from the test body when it fails. If the configuration test received three entries because the heartbeat was counted as one, ASSERT_EQ(list->nentry, 2u) would return at once and the list would never be freed. Under a leak checker, that single fault would then show up as two.

There is also a pairing that nothing enforces. The test passes ISI_IACP_REQ_CNF or ISI_IACP_REQ_SOH to serve, and then separately picks the client call that is meant to send that request. A mismatch would make the peer's expectation fail, so it would be noticed, but the two belong together and should be written down once for each kind of list.

I want one place that performs the exchange. fetchList takes the request type, the frames and a callable that makes the client call. It starts the server script, clears the error variable, makes the call, joins the peer and returns the list. Two small fixture functions, fetchCnfList and fetchSohList, bind each request type to its client call, so a test only passes the frames that the server answers with.

The returned list is a std::unique_ptr with a deleter that calls isiFreeList. The deleter's call operator is a template, because the tests already pass both ISI_CNF_LIST* and ISI_SOH_LIST* to isiFreeList. Forwarding the typed pointer makes the same call as today, whether the function is overloaded or takes a general pointer. I do not have to assume anything about its declaration or name a function pointer type for it.

For the same reason the client call goes in as a lambda and not as a pointer to isiGetSohList. The lambda makes exactly the call that the tests make today, with the same two arguments. A function pointer parameter would have to repeat the full signature, and that would tie the fixture to details that it does not need.

The smallest alternative is to keep the bodies as they are and only wrap the raw pointers. That would cure the leak, but it would leave the join order and the request pairing copied into each test. The other direction is a single parameterised test for all lists. That fits badly, because the two entry types have different fields and the successful cases check different things. Shared mechanics with separate assertions is the better split.

The position of platSetError(0) matters. In the refusal test it stands after serve and before the client call, so the code read later by platGetError belongs to the client call, with only the join in between. fetchList keeps that order. The successful tests now clear the variable too, which does no harm, since none of them reads it. The peer's script runs on a thread of its own, and the error variable is kept per thread, so the script cannot disturb it.

Take the "not supported" case, whose only frame is IACP_TYPE_ENOSUCH. Today the client call returns a null pointer, and platGetError gives WSAEOPNOTSUPP, which is 10045. With fetchSohList the same frames produce an empty smart pointer, which compares equal to nullptr, and the error is still 10045. Moving an empty unique_ptr out of the function calls no library code, so nothing comes between the exchange and the check of the error.

One difference needs care. The refusal loop ends with isiFreeList(list) while list is null, so the test also exercises freeing a null list. A unique_ptr does not invoke its deleter for a null pointer, so that coverage would silently disappear. I keep it as an explicit call after the loop, with a typed null pointer of the same ISI_SOH_LIST* type that is passed today. One call covers what the five cases repeated.

Now take the state-of-health test, which receives a single entry with tofs 100.0, tols 200.5 and tslw 201.0. Those values and the checks on them stay as they are. I only bind list->entry[0] to a named reference after the count has been asserted, and I do the same with bhz and lhz in the configuration test. The names say which stream is meant, where an index makes the reader count the frames above. If the count were wrong, the ASSERT would return before any reference is bound, and the unique_ptr would free the list.

The frame list type is written out in full in serve and again in the Case struct, so it gets the alias Frames. serve can then take it by const reference. Its script still captures frames by copy, as its comment explains, so the script on the peer's thread never refers to the caller's temporary. The copy made in the capture is the one that has to outlive the call.

No new behaviour of the library needs pinning down, so the proof of this work is that the existing expectations still hold: the two intervals 0.05 and 10.0, the nrec value 4000000000u, the empty list that is not null, and the five refusals with their error codes. The file should include memory, utility and vector itself, since it names unique_ptr, pair and vector directly. Everything stays inside this test's anonymous namespace, so no other test is affected.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "isi/isi.h"
 #include "isi/loopback_peer.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using iacptest::IacpPeer;
+
+// The frames a scripted server answers with, in order, each as its type and payload.
+using Frames = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Frees a list of either kind with the library's own call.
+struct ListDeleter {
+    template <typename List>
+    void operator()(List* list) const {
+        isiFreeList(list);
+    }
+};
+
+// A received list, freed however the test ends, a failed ASSERT included.
+template <typename List>
+using ListPtr = std::unique_ptr<List, ListDeleter>;
 
 // Packs one state-of-health entry as the server would send it; tslw is tols + 0.5, and nrec is
 // above INT32_MAX so the full unsigned 32-bit range must survive the wire.
@@ -54,9 +72,31 @@
         params_.lp = log_.handle();
         ASSERT_TRUE(peer_.listening());
     }
+    // Runs one whole exchange: the peer expects requestType and answers with frames while getList
+    // makes the client's call. The error variable is cleared just before that call, so a code read
+    // afterwards comes from this exchange.
+    template <typename List, typename GetList>
+    ListPtr<List> fetchList(uint32_t requestType, const Frames& frames, GetList getList) {
+        serve(requestType, frames);
+        platSetError(0);
+        ListPtr<List> list(getList());
+        // Joined before the test's assertions, so a failed ASSERT cannot leave the peer thread
+        // running.
+        peer_.join();
+        return list;
+    }
+    // The configuration list the client makes of the peer's frames, or none.
+    ListPtr<ISI_CNF_LIST> fetchCnfList(const Frames& frames) {
+        return fetchList<ISI_CNF_LIST>(
+            ISI_IACP_REQ_CNF, frames, [this] { return isiGetCnfList("127.0.0.1", &params_); });
+    }
+    // The state-of-health list the client makes of the peer's frames, or none.
+    ListPtr<ISI_SOH_LIST> fetchSohList(const Frames& frames) {
+        return fetchList<ISI_SOH_LIST>(
+            ISI_IACP_REQ_SOH, frames, [this] { return isiGetSohList("127.0.0.1", &params_); });
+    }
     // Serves one list request: expects the request type, then sends frames as given.
-    void serve(uint32_t requestType,
-               std::vector<std::pair<uint32_t, std::vector<uint8_t>>> frames) {
+    void serve(uint32_t requestType, const Frames& frames) {
         // frames is captured by copy, since the script runs on the peer's thread after serve
         // returns.
         peer_.start([requestType, frames](IacpPeer& p) {
@@ -79,59 +119,53 @@
 TEST_F(IsiLists, ConfigurationListArrivesThroughHeartbeats) {
     // The NOP between the entries is a heartbeat; it must neither end the list nor add an entry,
     // so exactly two entries arrive before the null frame.
-    serve(ISI_IACP_REQ_CNF, {{ISI_IACP_STREAM_CNF, cnfEntry("ABC", "BHZ", 20, 1)},
-                             {IACP_TYPE_NOP, {}},
-                             {ISI_IACP_STREAM_CNF, cnfEntry("ABC", "LHZ", -10, 1)},
-                             {IACP_TYPE_NULL, {}}});
-    ISI_CNF_LIST* list = isiGetCnfList("127.0.0.1", &params_);
-    // Joined before the assertions, so a failed ASSERT cannot leave the peer thread running.
-    peer_.join();
+    const auto list = fetchCnfList({{ISI_IACP_STREAM_CNF, cnfEntry("ABC", "BHZ", 20, 1)},
+                                    {IACP_TYPE_NOP, {}},
+                                    {ISI_IACP_STREAM_CNF, cnfEntry("ABC", "LHZ", -10, 1)},
+                                    {IACP_TYPE_NULL, {}}});
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->nentry, 2u);
-    EXPECT_STREQ(list->entry[0].name.sta, "ABC");
+    const ISI_STREAM_CNF& bhz = list->entry[0];
+    const ISI_STREAM_CNF& lhz = list->entry[1];
+    EXPECT_STREQ(bhz.name.sta, "ABC");
     // A null location comes back as two blanks.
-    EXPECT_STREQ(list->entry[0].name.loc, "  ");
+    EXPECT_STREQ(bhz.name.loc, "  ");
     // (20, 1) gives a 0.05 s interval, while (-10, 1) gives 10 s.
-    EXPECT_DOUBLE_EQ(isiSrateToInterval(list->entry[0].factor, list->entry[0].multiplier), 0.05);
-    EXPECT_DOUBLE_EQ(isiSrateToInterval(list->entry[1].factor, list->entry[1].multiplier), 10.0);
-    EXPECT_EQ(list->entry[1].lat, 47.5f);
-    EXPECT_EQ(list->entry[1].vang, -90.0f);
-    EXPECT_STREQ(list->entry[1].inst, "STS-2");
-    isiFreeList(list);
+    EXPECT_DOUBLE_EQ(isiSrateToInterval(bhz.factor, bhz.multiplier), 0.05);
+    EXPECT_DOUBLE_EQ(isiSrateToInterval(lhz.factor, lhz.multiplier), 10.0);
+    EXPECT_EQ(lhz.lat, 47.5f);
+    EXPECT_EQ(lhz.vang, -90.0f);
+    EXPECT_STREQ(lhz.inst, "STS-2");
 }
 
 TEST_F(IsiLists, StateOfHealthListCarriesTheTimeRange) {
-    serve(ISI_IACP_REQ_SOH, {{ISI_IACP_STREAM_SOH, sohEntry("ABC", "BHZ", "00", 100.0, 200.5)},
-                             {IACP_TYPE_NULL, {}}});
-    ISI_SOH_LIST* list = isiGetSohList("127.0.0.1", &params_);
-    peer_.join();
+    const auto list =
+        fetchSohList({{ISI_IACP_STREAM_SOH, sohEntry("ABC", "BHZ", "00", 100.0, 200.5)},
+                      {IACP_TYPE_NULL, {}}});
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->nentry, 1u);
-    EXPECT_STREQ(list->entry[0].name.loc, "00");
-    EXPECT_EQ(list->entry[0].tofs, 100.0);
-    EXPECT_EQ(list->entry[0].tols, 200.5);
+    const ISI_STREAM_SOH& soh = list->entry[0];
+    EXPECT_STREQ(soh.name.loc, "00");
+    EXPECT_EQ(soh.tofs, 100.0);
+    EXPECT_EQ(soh.tols, 200.5);
     // 200.5 + 0.5 as set in sohEntry.
-    EXPECT_EQ(list->entry[0].tslw, 201.0);
-    EXPECT_EQ(list->entry[0].nseg, 3u);
-    EXPECT_EQ(list->entry[0].nrec, 4000000000u);
-    isiFreeList(list);
+    EXPECT_EQ(soh.tslw, 201.0);
+    EXPECT_EQ(soh.nseg, 3u);
+    EXPECT_EQ(soh.nrec, 4000000000u);
 }
 
 TEST_F(IsiLists, AServerWithNoStreamsGivesAnEmptyList) {
     // A lone null frame gives a list with zero entries rather than a null result, so an empty
     // server is told apart from a failure.
-    serve(ISI_IACP_REQ_SOH, {{IACP_TYPE_NULL, {}}});
-    ISI_SOH_LIST* list = isiGetSohList("127.0.0.1", &params_);
-    peer_.join();
+    const auto list = fetchSohList({{IACP_TYPE_NULL, {}}});
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->nentry, 0u);
-    isiFreeList(list);
 }
 
 TEST_F(IsiLists, RefusalsAndMalformedEntriesFailTheWholeList) {
     struct Case {
         const char* what;
-        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> frames;
+        Frames frames;
         int error;
     };
     std::vector<uint8_t> good = sohEntry("A", "B", "", 1, 2);
@@ -155,15 +189,13 @@
          WSAEINVAL},
     };
     for (const Case& c : cases) {
-        // Each case serves a fresh connection on the same peer, and joins it before the next case.
-        serve(ISI_IACP_REQ_SOH, c.frames);
-        platSetError(0);
-        ISI_SOH_LIST* list = isiGetSohList("127.0.0.1", &params_);
-        peer_.join();
+        // Each case is one whole exchange on a fresh connection to the same peer.
+        const auto list = fetchSohList(c.frames);
         EXPECT_EQ(list, nullptr) << c.what;
         EXPECT_EQ(platGetError(), c.error) << c.what;
-        isiFreeList(list);
-    }
+    }
+    // Freeing the null result of a refused list is allowed; ListPtr never makes that call itself.
+    isiFreeList(static_cast<ISI_SOH_LIST*>(nullptr));
     // The failure path names its failing step in the log.
     EXPECT_TRUE(log_.contains("isiRequestSoh: isiIacpRecvStreamSohList failed"));
 }
